Reading a stored value back in the settings tests takes a shared output variable, a status check and a separate comparison, repeated for each value. The repetition buries what each test expects. The shared variables also carry the previous value into the next query, so the empty-block check on `Set2` only means something because `Set1` is read just before it. Make each successful read-back a single short expectation that does not depend on the order of reads. It should still check both the status and the value, and a failed query should name the value concerned. Drop no existing check.

The tests that read settings back all use the same three steps. They declare an output variable, expect a `QueryDWORDValue`, `QueryBinaryValue` or `QueryStringValue` call to return `S_OK`, and then compare the variable with the expected value. The round-trip test does this for two dwords, five binary values, two strings and every entry of `OddTexts()`. The registry-behaviour test and the bad-lines test repeat the pattern for a few more values.

The cost is mostly in reading. The interesting part of each pair is the name and the expected value, but they stand on different lines with a variable between them. To see that `Set3` must hold 0x10, 0x20, 0x30 and 0x40, I have to connect the query with the comparison below it. I also have to be sure that nothing else wrote to `bytes` in between.

The shared variables cause a second, less obvious problem. In the round-trip test, `bytes` still holds the contents of `Set1` when `Set2` is queried. That leftover is what gives `EXPECT_TRUE(bytes.empty())` its force: a query that returned `S_OK` without assigning anything would leave the old bytes there, and the check would fail.

If someone moved the `Set2` lines to the top of that group, `bytes` would be a freshly declared, empty vector. The same faulty query would then return `S_OK`, leave the vector empty and pass the test. The check is sound today only because of the order of the reads, and no comment says so. For `Set4` the present code does deal with the matter explicitly, by starting `value` at "untouched" and explaining why.

I want that idea applied to all three types in one place. Three static helpers in the `SettingsTest` fixture, `StoredDWORD`, `StoredBinary` and `StoredString`, each take the key and the name, expect the query to return `S_OK`, and return the value. The test then compares the result with the expected value in one `EXPECT_EQ`. Each helper starts its variable with a marker that none of these comparisons expects as a result.

I considered helpers that take the expected value as well and do both checks inside. They would make the calls slightly shorter, but every failed comparison would then point to a line in the helper instead of the line in the test. Returning the value keeps the comparison in the test body, so a wrong value is reported at the line that states the expectation. It also leaves the caller free to use `empty()` where that reads better.

Returning a `std::optional` without checking the status inside would be another route, since an empty optional never equals an expected value. It would lose information, though: the result code would disappear from the failure output, and a missing value would look the same as one of the wrong type. Keeping the status expectation in the helper preserves the code, and streaming `name` into it says which value was queried. The helpers return values, so they have to use `EXPECT_EQ` there; the fatal `ASSERT_EQ` only works in functions that return void.

Take `ver` in the round-trip test as an example. Now `dword` starts at 0, the query sets it to 0x20407, and the next line compares it with 0x20407u. With the helper, the local variable starts at 0xA5A5A5A5, the query replaces it with 0x20407, and that number is returned for the same comparison. Both forms pass for a correct store and both check the same two facts.

Now take a failing case: suppose `VER` were not found in the registry-behaviour test. Today the status check fails, and then `dword`, still 0, is compared with 7u and fails too. With the helper, the status failure shows `E_SETTINGS_NOT_FOUND` together with the name `VER`. The comparison at the call site then fails as well, because it receives 0xA5A5A5A5 instead of 7. So there are still two failures, and the second still marks the line in the test.

For `Set2`, the helper starts with a vector holding the single byte 0xA5. A correct query empties it, and the result passes `empty()`. A query that succeeds without assigning returns the one-byte vector and fails, wherever the call stands. For `Set4` the "untouched" marker does the same job as now, and the other string reads gain it too, so the comment about it belongs with the helpers.

The calls that expect `E_SETTINGS_TYPE_MISMATCH` or `E_SETTINGS_NOT_FOUND` should stay as they are. They have no value to return, and the helpers insist on success. In the registry-behaviour test this means that the outer `dword`, `text` and `bytes` remain, because those failing queries still need somewhere to point. Only the inner `text`, used by the writing key's query for `CWD`, has no further use and can go.

The query functions are const members of `CSettingsKey`, so the helpers can take the key by const reference. This matters because `CSettingsKey` cannot be copied. The same helpers also serve a key from `Create` that still has pending changes, which is the situation in the `CWD` check. Passing the name unchanged keeps the case-insensitive lookups as real tests: `CWD`, `VER` and `twice` still reach the query in the spelling the test chose.

One limit is worth accepting. If a query assigned the right value but returned a code other than `S_OK`, only the status check would fail, and it would report a line in the helper. The name in the message makes up for most of that, because within one test it normally identifies the call. In the loop over `OddTexts()` the name includes the index, and I keep the streamed `i` on the comparison as well.

No new test case is needed, because the existing expectations are what must survive. The points to compare are that each successful read still checks the status and the exact value, and that the names and expected values are unchanged. The comments that explain unpadded hex, case-insensitive names and pending values also still sit beside the checks they describe. No production code is involved, so the store itself behaves as before.

@@ -25,6 +25,31 @@
     // Expected file location; PathFollowsXdgConfigHome checks that DefaultPath yields this same
     // path from configHome.
     std::string ConfPath() const { return configHome + "/Brenholt/Zandrel.conf"; }
+
+    // The Stored* helpers return the value that `key` holds under `name` and expect the query to
+    // succeed. Each variable starts with a marker, so a query that reports success without
+    // assigning its result returns the marker and fails the caller's comparison. This also proves
+    // that an empty string or byte block was really assigned, not left untouched.
+    static std::uint32_t StoredDWORD(const CSettingsKey& key, const std::string& name)
+    {
+        std::uint32_t value = 0xA5A5A5A5u;
+        EXPECT_EQ(key.QueryDWORDValue(name, value), S_OK) << name;
+        return value;
+    }
+
+    static std::vector<std::uint8_t> StoredBinary(const CSettingsKey& key, const std::string& name)
+    {
+        std::vector<std::uint8_t> value = {0xA5};
+        EXPECT_EQ(key.QueryBinaryValue(name, value), S_OK) << name;
+        return value;
+    }
+
+    static std::string StoredString(const CSettingsKey& key, const std::string& name)
+    {
+        std::string value = "untouched";
+        EXPECT_EQ(key.QueryStringValue(name, value), S_OK) << name;
+        return value;
+    }
 
     // Lets expectations be written as int literals such as {0x10, 0x20}; each value keeps only its
     // low 8 bits, so 256 would become 0.
@@ -110,31 +135,17 @@
 
     CSettingsKey key;
     ASSERT_EQ(key.Open(), S_OK);
-    std::uint32_t dword = 0;
-    EXPECT_EQ(key.QueryDWORDValue("ver", dword), S_OK);
-    EXPECT_EQ(dword, 0x20407u);
-    EXPECT_EQ(key.QueryDWORDValue("max", dword), S_OK);
-    EXPECT_EQ(dword, 0xFFFFFFFFu);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(key.QueryBinaryValue("Set0", bytes), S_OK);
-    EXPECT_EQ(bytes, allBytes);
-    EXPECT_EQ(key.QueryBinaryValue("Set1", bytes), S_OK);
-    EXPECT_EQ(bytes, options);
-    EXPECT_EQ(key.QueryBinaryValue("Set2", bytes), S_OK);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(key.QueryBinaryValue("Set3", bytes), S_OK);
-    EXPECT_EQ(bytes, Bytes({0x10, 0x20, 0x30, 0x40}));
-    EXPECT_EQ(key.QueryBinaryValue("Set5", bytes), S_OK);
-    EXPECT_EQ(bytes, Bytes({1}));
-    // Preset so that reading Set4 proves an empty string was really assigned, not left untouched.
-    std::string value = "untouched";
-    EXPECT_EQ(key.QueryStringValue("Set4", value), S_OK);
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(key.QueryStringValue("cwd", value), S_OK);
-    EXPECT_EQ(value, "/home/anna/Фото");
+    EXPECT_EQ(StoredDWORD(key, "ver"), 0x20407u);
+    EXPECT_EQ(StoredDWORD(key, "max"), 0xFFFFFFFFu);
+    EXPECT_EQ(StoredBinary(key, "Set0"), allBytes);
+    EXPECT_EQ(StoredBinary(key, "Set1"), options);
+    EXPECT_TRUE(StoredBinary(key, "Set2").empty());
+    EXPECT_EQ(StoredBinary(key, "Set3"), Bytes({0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(StoredBinary(key, "Set5"), Bytes({1}));
+    EXPECT_EQ(StoredString(key, "Set4"), "");
+    EXPECT_EQ(StoredString(key, "cwd"), "/home/anna/Фото");
     for (std::size_t i = 0; i < OddTexts().size(); ++i) {
-        EXPECT_EQ(key.QueryStringValue("text" + std::to_string(i), value), S_OK);
-        EXPECT_EQ(value, OddTexts()[i]) << i;
+        EXPECT_EQ(StoredString(key, "text" + std::to_string(i)), OddTexts()[i]) << i;
     }
 }
 
@@ -157,11 +168,9 @@
         EXPECT_EQ(key.SetStringValue("line\nbreak", "x"), E_INVALIDARG);
         EXPECT_EQ(key.SetStringValue("#comment", "x"), E_INVALIDARG);
         // Until written, the key reads its own changes.
-        std::string text;
         // A writing key answers queries from its pending values before anything is written, and
         // "CWD" matches "cwd".
-        EXPECT_EQ(key.QueryStringValue("CWD", text), S_OK);
-        EXPECT_EQ(text, "/x");
+        EXPECT_EQ(StoredString(key, "CWD"), "/x");
     }
     // The inner key went out of scope without Close, yet its values are found here, so destruction
     // must write them.
@@ -169,8 +178,7 @@
     std::uint32_t dword = 0;
     std::string text;
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(reader.QueryDWORDValue("VER", dword), S_OK); // names ignore ASCII case
-    EXPECT_EQ(dword, 7u);
+    EXPECT_EQ(StoredDWORD(reader, "VER"), 7u); // names ignore ASCII case
     // A query must match the stored type, or it gets E_SETTINGS_TYPE_MISMATCH; an absent name gets
     // E_SETTINGS_NOT_FOUND instead.
     EXPECT_EQ(reader.QueryStringValue("ver", text), E_SETTINGS_TYPE_MISMATCH);
@@ -193,8 +201,7 @@
     // Opening the reader again reloads the file, so it sees the writer's delete and type change.
     ASSERT_EQ(reader.Open(), S_OK);
     EXPECT_EQ(reader.QueryDWORDValue("ver", dword), E_SETTINGS_NOT_FOUND);
-    EXPECT_EQ(reader.QueryBinaryValue("cwd", bytes), S_OK);
-    EXPECT_EQ(bytes, Bytes({1}));
+    EXPECT_EQ(StoredBinary(reader, "cwd"), Bytes({1}));
 }
 
 TEST_F(SettingsTest, PathFollowsXdgConfigHome)
@@ -233,15 +240,10 @@
     // Decimal dwords are accepted. Of the two case-variant names, the later line wins, with its
     // own spelling and value.
     EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"ver", "Set1", "dec", "TWICE"}));
-    std::uint32_t dword = 0;
     // Unpadded hex is accepted on read, though writes always pad.
-    EXPECT_EQ(key.QueryDWORDValue("ver", dword), S_OK);
-    EXPECT_EQ(dword, 0x20407u);
-    EXPECT_EQ(key.QueryDWORDValue("dec", dword), S_OK);
-    EXPECT_EQ(dword, 0xFFFFFFFFu);
-    std::string text;
-    EXPECT_EQ(key.QueryStringValue("twice", text), S_OK);
-    EXPECT_EQ(text, "second");
+    EXPECT_EQ(StoredDWORD(key, "ver"), 0x20407u);
+    EXPECT_EQ(StoredDWORD(key, "dec"), 0xFFFFFFFFu);
+    EXPECT_EQ(StoredString(key, "twice"), "second");
 }
 
 // Two writers are open at once, and each Close must merge with what is on disk rather than
